The save-kill test always runs 220 kills with seed 12345 and a sleep of at most 3000 microseconds before each kill. Trying other kill points, or running a longer soak on a slow disk, means changing the source and rebuilding. Let the environment variables SAVEKILL_KILLS, SAVEKILL_SEED and SAVEKILL_LONGEST_DELAY_US set these three numbers for a run. Without them the run must stay as it is today. A value that is not a whole number in a sensible range must fail the test, not be ignored. A failed check should also report the numbers in use, so that the run can be repeated.

The test kills a saving child at random moments, so its worth depends on how many moments it tries and where they fall. Today all three numbers that decide this are fixed in the source: the generator is built as random(12345), KILLS is a constexpr 220, and the sleep is drawn from 0 to 3000 microseconds. Every run therefore draws the same delays, and only scheduling moves the actual point of the kill.

That is a good default for a regular test run, because it is short and mostly repeatable. It is a poor fit for someone who has just changed how records are stored and wants many more kills, or whose disk is slow enough that few saves probably complete within 3000 microseconds. Such a person has to alter the constants and rebuild. I want to keep the default run and let the numbers vary per run.

Environment variables suit this best. GoogleTest owns the command line and the test has no main of its own here, so flags of my own would need support outside this test. Drawing a fresh seed on every run would give variety too, but it would take the repeatable delays away from everybody. Repeating the test through GoogleTest would only replay the same seed in a new folder, so it widens the coverage very little.

With nothing set, the seed is 12345, the number of kills is 220 and the longest delay is 3000, so the generator and the distribution get the same arguments as now and produce the same delays. With SAVEKILL_LONGEST_DELAY_US=20000 the present code still sleeps at most 3000 microseconds, because it never looks at the environment. The new code draws from 0 to 20000, so kills can also land much later in the series of saves.

Bad input needs care. If SAVEKILL_KILLS=5000x quietly fell back to 220, a person would believe in a soak that never happened. NumberFromEnvironment therefore records a failure that names the variable, its text and the accepted range, and the test returns before it forks anything. All three variables are read before that return, so two mistakes show up in one run. A variable that is set but empty is also a failure, since only an unset variable means the default.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, turning the value into a large unsigned one, so I would have to guard against both. from_chars on an unsigned accepts digits only and reports overflow as an error. Comparing the end pointer with the end of the text then rejects trailing characters: for 5000x it stops at the x, the pointers differ, and ParseNumber returns none.

The ranges have reasons. Zero kills would pass without checking anything, so the lowest count is 1. A longest delay of 0 is useful, because it kills right after the first completed save, and a distribution from 0 to 0 is valid. The upper bound of 100000 microseconds stays well below one second, from which point usleep may refuse its argument. The seed may be any unsigned value.

The upper bounds also protect the check that the cumulative minute equals the coins times 7. The coins are a 32-bit count that keeps rising across rounds, and the product overflows above 306783378 coins. With at most 10000 kills and 100000 microseconds each, the requested sleep adds up to at most 1000 seconds, so the child would need more than 300000 saves per second to get there. I do not expect that from a store that writes files. A very long run may still hit a time limit in whatever runs the tests, and whoever asks for it has to allow for that.

Once the numbers can vary, a message such as "kill 57" no longer identifies a run. A SCOPED_TRACE around the whole loop adds the seed, the number of kills and the longest delay to each failed check inside it, without touching the existing messages. The loop counter becomes unsigned to match the number of kills, and it prints the same way. The comment that speaks of the fixed seed has to change as well, because the seed is now fixed only by default, and the description at the top should name the three variables where people will look for them.

Keeping ParseNumber apart from the environment lookup makes the rules easy to pin down without setting variables inside the test process. A second test should accept both ends of the range, 1 and 10000, and the usual 220. It should reject the empty text, 0, 10001, signs, a leading blank, trailing letters, a fraction, and a number too large for unsigned. The existing checks on the loaded record stay exactly as strict as they are.

@@ -3,6 +3,10 @@
  * time. In each round a forked child loads the record from a shared folder and keeps saving higher
  * coin counts, while the parent waits for a byte on a pipe, sleeps briefly, kills the child and
  * loads the record itself. The folder is kept between rounds, so the coins must keep rising.
+ *
+ * Three environment variables change a run, for example for a long soak on a slow disk:
+ * SAVEKILL_KILLS (number of rounds), SAVEKILL_SEED (which delays are drawn) and
+ * SAVEKILL_LONGEST_DELAY_US (upper bound of the sleep before each kill, in microseconds).
  */
 #include "Code/Extensions/Utils.h"
 #include "Code/Infrastructure/Services/SaveLoadService/PlayerProgress.h"
@@ -16,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Tamblor::Code::Infrastructure::Services::SaveLoadService;
@@ -47,15 +57,42 @@
     }
 }
 
+// The whole text as a decimal number in [lowest, highest]; none for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the fallback when it is not set. Unusable text fails
+// the test, so a mistyped run cannot pass unnoticed with the defaults.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = ParseNumber(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+    }
+    return number.value_or(fallback);
+}
+
 } // namespace
 
 TEST(SaveKill, KillingTheGameWhileItSavesAlwaysLeavesACompleteRecord) {
     testing_support::TempFolder folder;
-    // The fixed seed repeats the delays, though scheduling still shifts the point of the kill.
-    std::mt19937 random(12345);
+    // The same seed repeats the delays, though scheduling still shifts the point of the kill.
+    const unsigned seed = NumberFromEnvironment("SAVEKILL_SEED", 12345, 0, std::numeric_limits<unsigned>::max());
+    // The upper bounds keep coins * 7 within 32 bits and each sleep well below one second.
+    const unsigned kills = NumberFromEnvironment("SAVEKILL_KILLS", 220, 1, 10000);
+    const unsigned longestDelay = NumberFromEnvironment("SAVEKILL_LONGEST_DELAY_US", 3000, 0, 100000);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kills << " kills, longest delay "
+                                      << longestDelay << " us");
+    std::mt19937 random(seed);
     int lastCoins = 0;
-    constexpr int KILLS = 220;
-    for (int i = 0; i < KILLS; ++i) {
+    for (unsigned i = 0; i < kills; ++i) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -71,7 +108,7 @@
         // Wait for the first completed save, then kill somewhere in the saves that follow.
         ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
         ::close(pipeFds[0]);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+        ::usleep(std::uniform_int_distribution<unsigned>(0, longestDelay)(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         // The child must be gone before the folder is read, or it could still be writing.
@@ -91,3 +128,11 @@
         lastCoins = level.CoinsCollected();
     }
 }
+
+TEST(SaveKill, RunNumbersMustBeWholeAndInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 10000).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("220", 1, 10000).value_or(0), 220u);
+    EXPECT_EQ(ParseNumber("10000", 1, 10000).value_or(0), 10000u);
+    for (const char* text : {"", "0", "10001", "-5", "+5", " 5", "5x", "2.5", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10000).has_value()) << "text '" << text << "'";
+}
